A room rule can ask for the ad banners to be hidden, but it cannot bring them back or deal with only one of them. A handler that clears the screen for a close-up therefore has no request that restores the banners afterwards. Rule files should be able to say "ask ads show banners", and also "hide top", "hide bottom", "show top" and "show bottom". A position without a banner must be left alone. With more requests to mistype, the error for an unknown request to a known service should also say which requests that service takes. "hide banners" stays as it is.

The services that a rule may ask for live in kServices, and today that table has a single row: service "ads", request "hide banners", served by game::hideBothBanners. findService compares both the name and the request exactly, so any other wording finds nothing. Hiding is thus a one-way step for a rule file: once a handler has asked for it, no other request undoes it. Treating the top and bottom banners separately is not possible either.

The banner module already offers most of what is needed. It declares showBottomBanner and hideBottomBanner with the same signature as the run pointer in Service, so those two can go into the table directly. For the top position there is only the handle in bannerHandles, together with showBanner, which takes a handle. I therefore need three small local functions: one hides the top banner, one shows it, and one shows both. The last goes top first and then bottom, the same order that the table comment gives for hiding.

I considered a more general form in which the request is split into a verb and a position and interpreted at run time. That would replace a plain table with a small parser for six fixed phrases, and binding would need the same parser to decide what is valid. register.cpp checks each request through RuleComponent::offers, which probably searches this same table, so plain rows make the new requests acceptable at binding without touching anything else. I keep every request to two words, like "hide banners", because I have not checked whether the rule compiler accepts a longer one.

An empty position is the main edge case. The banner header states that hiding or showing a position without a banner does nothing, and that a destroyed banner leaves its position empty until the next request. For the top banner I call hide on the handle myself, so I have to test the shared_ptr first; otherwise a rule that runs before any banner has been requested would dereference a null pointer. For showing I rely on showBanner, which should honour that documented promise.

The second part is the error in Host::ask. It now names only the service and the request that failed, which was enough while there was one valid request. With six similar phrases, the useful information is the list of valid ones. I build that list from kServices, so it cannot drift from the table, and I append it after the existing text, which keeps its wording as the start of the message. Binding probably refuses most bad requests first, so this error mainly helps a host that runs a program without that check.

Take the request "show banners" to "ads". Under the present lines findService returns nullptr and ask throws std::logic_error with "no service ads 'show banners'". Under the new lines it finds the row and shows the top banner, then the bottom one. For the misspelt "show baners", the text today is "no service ads 'show baners'". It becomes "no service ads 'show baners' (ads takes 'hide banners', 'hide top', 'hide bottom', 'show banners', 'show top', 'show bottom')". A service that has no rows, say "shop", yields an empty list, and its message stays exactly as it is now.

Nothing changes in how the memo treats these requests. ask calls spoilMemo before it looks up the service, so a handler that asks for banners from a per-frame rule is not remembered as skippable and repeats its request on every run. That already applies to "hide banners", and it is the safe choice here, because BannerView has no query for whether it is shown. Rule authors should put these requests in tap handlers or timed steps rather than in Update.

A test should use an ad network whose banners record show and hide calls. It should check that "show banners" reaches top before bottom, that each single-position request touches only its own banner, and that all six requests are harmless with both handles empty. It should also check that offers accepts the five new requests and still refuses an unknown one, and compare the error text for a known and an unknown service.

@@ -180,6 +180,21 @@
 
 namespace {
 
+// The banner requests that the banner handles have no single call for. A position may be empty
+// (nothing requested yet, or its banner destroyed): there is then nothing to show or hide.
+void hideTopBanner(engine::Runtime& rt) {
+    if (const auto& top = game::bannerHandles(rt).top) top->hide();
+}
+
+void showTopBanner(engine::Runtime& rt) {
+    game::showBanner(game::bannerHandles(rt).top);
+}
+
+void showBothBanners(engine::Runtime& rt) {
+    showTopBanner(rt);
+    game::showBottomBanner(rt);
+}
+
 // The services a room rule may ask for, by name and request.
 struct Service {
     std::string_view name;
@@ -188,6 +203,11 @@
 };
 constexpr Service kServices[] = {
     {"ads", "hide banners", game::hideBothBanners}, // top first, then bottom
+    {"ads", "hide top", hideTopBanner},
+    {"ads", "hide bottom", game::hideBottomBanner},
+    {"ads", "show banners", showBothBanners}, // in the same order
+    {"ads", "show top", showTopBanner},
+    {"ads", "show bottom", game::showBottomBanner},
 };
 
 const Service* findService(std::string_view name, std::string_view request) {
@@ -196,6 +216,18 @@
     return nullptr;
 }
 
+// The requests a service takes, quoted and in table order, for the message about one it does
+// not know; empty for a name that is no service.
+std::string requestsOf(std::string_view name) {
+    std::string list;
+    for (const Service& s : kServices) {
+        if (s.name != name) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(s.request) + "'";
+    }
+    return list;
+}
+
 } // namespace
 
 bool RuleComponent::offers(std::string_view service, std::string_view request) {
@@ -205,7 +237,12 @@
 void RuleComponent::Host::ask(std::string_view service, std::string_view request) {
     spoilMemo();
     const Service* s = findService(service, request);
-    if (!s) throw std::logic_error("no service " + std::string(service) + " '" + std::string(request) + "'");
+    if (!s) {
+        std::string message = "no service " + std::string(service) + " '" + std::string(request) + "'";
+        if (const std::string known = requestsOf(service); !known.empty())
+            message += " (" + std::string(service) + " takes " + known + ")";
+        throw std::logic_error(message);
+    }
     s->run(self_.runtime());
 }
 
